The mixer tests mostly hand a voice its settings at the start. Pitch, pan and the combined Configure call are never used on a voice that is already sounding, looping is only ever switched off, and no voice is started paused. A mistake in any of these would go unnoticed, although the game adjusts voices while they play. Please cover such live changes: they should take hold from where the voice stands, give the same position whether time is rendered or advanced, do nothing through a dead handle, and be safe against the device thread. Existing checks must stay.

The mixer has two routes for a setting to reach a voice. One is the VoiceParams passed to Play, the other is a setter called on the handle later. The tests cover the first route well and the second only in parts: SetVolume, SetMute, the voice form of SetPaused, SetTime and SetLoop with false are called on voices, but SetPitch, SetPan and Configure are not called at all. Those three are public members of Mixer, so a broken one would pass the whole suite today.

The pan test shows the gap clearly. For pan -0.25 it starts a constant 0.5 clip with params and expects 0.5 on the left and 0.375 on the right. If SetPan did nothing, that check would still succeed, because SetPan plays no part in it. I keep it and follow it with a voice that starts in the middle, gives 0.5 on both channels for one frame, and must give 0.5 and 0.375 once SetPan has been called.

For pitch I want more than the final length of a clip. What distinguishes a live change is that the position up to that moment stays and only the step changes. With a 1000-frame ramp rendered for 100 frames and then switched to pitch 2, the next three frames must read samples 100, 102 and 104, so the values are 0.1, 0.102 and 0.104, and the voice then stands at sample 106. An implementation that recomputed the position from elapsed time and the new pitch would jump to 200 and fail at once.

Pitch 0 deserves its own step, since the header promises that it holds the voice in place. I check the position and IsPlaying after both Render and Advance, and I leave the rendered value alone: the header does not say whether a held voice is silent or repeats its sample, and a test should not settle that by accident.

The same test then goes on to pitch 0.5 and pitch 3, so that it also pins the end. Twenty device frames at 0.5 bring the voice from 106 to 116, one rendered frame brings it to 116.5, and at pitch 3 it stands at 998.5 after 294 frames, still playing. Frame 295 takes it past 1000. I pick numbers that do not land exactly on the end, so rounding cannot decide the result.

Looping is currently switched off on a live voice but not on. The counterpart is a ten-sample ramp that has played four samples when SetLoop turns looping on. Frame 5 of the next render is then sample 9, which is 0.45 at the master volume of 0.5 set in that test, frame 6 is sample 0, and after ten frames the voice is back at sample 4. Without the switch it would have ended after six frames.

Configure needs the most care, because its contract has two halves: it replaces volume, pitch, pan, loop and mute, and it ignores paused and startTime. I pass params with paused set and a start time at sample 700 to a voice standing at 100, and require that it keeps playing at 100. A Configure that simply stored and applied the whole struct would be caught there. The opposite direction matters too, so a paused voice given default params must remain paused.

To show that Configure replaces everything, I apply the defaults last. The voice then stands at sample 124, and the next frame must hold 0.124 on both channels, which proves that half volume, left pan and mute are all gone. Advancing by another 1000 frames must end it, which proves that the loop flag is gone as well.

Volume and mute are already changed on a playing voice, but the test stops while the voice is muted. Unmuting must bring back the half volume that was set before, and not full volume, and the four renders of 4400 frames must all have counted, so the voice stands at sample 17600. The comment there speaks of three results, so its wording has to follow.

The stale-handle test calls four setters through the dead handle, and its comment admits that the 0.25 afterwards does not expose a moved voice. I send the remaining setters through the same handle, and then look at both channels and at the position after one frame, which must be sample 1. A leaked SetLoop shows only at the end of the clip, so I advance past it and require the fresh voice to be dead. That step has to come after the existing check that the old handle reads time 0, because this check only means something while the fresh voice is alive.

Starting paused is the remaining VoiceParams field that no test sets. The voice should be alive, paused and not playing, stay at its start sample through Render and Advance, and resume from there. I also change the pitch while it waits, because a setting changed during a pause should be in force on resume: from sample 300 the two frames are 0.3 and 0.302.

The header says that Advance moves voices exactly as Mix would. Today's comparison fixes the parameters at Play, so I run a second one in which pitch, loop and pause change at set frames on both mixers. Comparing the two alone would miss an error common to both, so each change also states the expected sample. Ten frames of 735 give 7350, ten more at pitch 2 give 22050, and ten at 1.5 with looping give 33075, which wraps to 3075. I could have extended the existing comparison, but its closing expectations depend on constant pitches, and a separate test leaves them untouched.

The threaded test exists to let the sanitizer build catch unsynchronised access, yet on the sounding voice it only calls SetVolume. Adding SetPitch, SetPan and Configure to the same loop extends that protection to the other setters. I do not turn looping on there, because the loop relies on many clips ending by themselves so that dead handles are passed to Stop.

Most of the new checks speak about samples, while GetTime reports seconds. A small fixture helper that multiplies by kRate keeps the expected numbers readable, and it is correct because the clips it is used on have that rate. I allow 1e-6 of a sample in most places and 1e-4 in the long comparison, where many steps add up. Nothing in the mixer itself has to change, since the expectations follow from the header's comments and from behaviour that the tests already rely on.

@@ -63,6 +63,9 @@
     for (float s : buffer) sum += static_cast<double>(s) * s;
     return std::sqrt(sum / static_cast<double>(buffer.size()));
   }
+
+  // Where a voice stands, in samples of its clip; the clip must have the rate kRate.
+  double SampleOf(VoiceHandle voice) const { return mixer.GetTime(voice) * kRate; }
 
   Mixer mixer{kRate};
 };
@@ -136,7 +139,7 @@
 TEST_F(MixerTest, VolumeChangesApplyToAPlayingVoice) {
   VoiceHandle voice = mixer.Play(Sine(0.5f, 1.0));
   // Each render covers 44 whole periods, so the RMS does not depend on where in the sine it begins
-  // and the three results can be compared directly.
+  // and the results can be compared directly.
   const double before = Rms(Render(4400));
   mixer.SetVolume(voice, 0.5f);
   EXPECT_NEAR(Rms(Render(4400)), before * 0.5, 1e-4);
@@ -144,6 +147,10 @@
   EXPECT_EQ(Rms(Render(4400)), 0.0);
   // A muted voice still counts as playing, unlike a paused one.
   EXPECT_TRUE(mixer.IsPlaying(voice));
+  // Unmuting brings back the half volume set before, and all four renders have moved the voice.
+  mixer.SetMute(voice, false);
+  EXPECT_NEAR(Rms(Render(4400)), before * 0.5, 1e-4);
+  EXPECT_NEAR(SampleOf(voice), 4.0 * 4400, 1e-6);
 }
 
 TEST_F(MixerTest, PitchScalesHowLongAClipPlays) {
@@ -172,6 +179,35 @@
   }
 }
 
+TEST_F(MixerTest, PitchChangesApplyFromWhereTheVoiceStands) {
+  VoiceHandle voice = mixer.Play(Ramp(1000));
+  Render(100);
+  mixer.SetPitch(voice, 2.0f);
+  // The voice keeps its position and only its step changes: samples 100, 102 and 104 come next.
+  std::vector<float> out = Render(3);
+  const float expected[] = {0.1f, 0.102f, 0.104f};
+  for (int f = 0; f < 3; ++f) EXPECT_NEAR(out[2 * f], expected[f], 1e-6) << "frame " << f;
+  EXPECT_NEAR(SampleOf(voice), 106.0, 1e-6);
+
+  // Pitch 0 holds the voice in place however time moves, but it is not a pause.
+  mixer.SetPitch(voice, 0.0f);
+  Render(50);
+  mixer.Advance(0.5);
+  EXPECT_NEAR(SampleOf(voice), 106.0, 1e-6);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+
+  mixer.SetPitch(voice, 0.5f);
+  mixer.Advance(20.0 / kRate);
+  EXPECT_NEAR(Render(1)[0], 0.116f, 1e-6);
+
+  // From sample 116.5, 294 frames at pitch 3 lead to 998.5 and one more passes the end.
+  mixer.SetPitch(voice, 3.0f);
+  Render(294);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  Render(1);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 TEST_F(MixerTest, PitchResamplesWithLinearInterpolation) {
   // A clip at half the device rate is stepped half a sample per device frame.
   auto clip = Ramp(100, kRate / 2);
@@ -213,6 +249,16 @@
   mixer.SetLoop(mixed, false);
   Render(10);
   EXPECT_FALSE(mixer.IsPlaying(mixed));
+
+  // It can be switched on as well. After 4 of 10 samples, frame 5 is sample 9 and frame 6 is
+  // sample 0 of the next pass.
+  VoiceHandle late = mixer.Play(Ramp(10));
+  Render(4);
+  mixer.SetLoop(late, true);
+  out = Render(10);
+  EXPECT_FLOAT_EQ(out[2 * 5], 0.45f);
+  EXPECT_FLOAT_EQ(out[2 * 6], 0.0f);
+  EXPECT_NEAR(SampleOf(late), 4.0, 1e-6);
 }
 
 TEST_F(MixerTest, PanBalancesTheChannels) {
@@ -233,6 +279,17 @@
     std::vector<float> out = Render(1);
     EXPECT_FLOAT_EQ(out[0], c.left) << "pan " << c.pan;
     EXPECT_FLOAT_EQ(out[1], c.right) << "pan " << c.pan;
+
+    // The same pan, set on a voice that already sounds in the middle.
+    mixer.StopAll();
+    VoiceHandle live = mixer.Play(Constant(0.5f, 10));
+    out = Render(1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    mixer.SetPan(live, c.pan);
+    out = Render(1);
+    EXPECT_FLOAT_EQ(out[0], c.left) << "live pan " << c.pan;
+    EXPECT_FLOAT_EQ(out[1], c.right) << "live pan " << c.pan;
   }
 }
 
@@ -245,6 +302,47 @@
   EXPECT_FLOAT_EQ(out[2], 0.3f);
   EXPECT_FLOAT_EQ(out[3], -0.4f);
   EXPECT_FLOAT_EQ(out[4], 0.0f);
+}
+
+TEST_F(MixerTest, ConfigureReplacesTheSettingsOfALiveVoice) {
+  VoiceHandle voice = mixer.Play(Ramp(1000));
+  Render(100);
+  VoiceParams params;
+  params.volume = 0.5f;
+  params.pitch = 2.0f;
+  params.pan = -1.0f;
+  params.loop = true;
+  params.paused = true;
+  params.startTime = 700.0 / kRate;
+  mixer.Configure(voice, params);
+  // Configure ignores `paused` and `startTime`, so the voice plays on from sample 100.
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_NEAR(SampleOf(voice), 100.0, 1e-6);
+  std::vector<float> out = Render(2);
+  // Samples 100 and 102 at half volume, on the left only.
+  EXPECT_NEAR(out[0], 0.05f, 1e-6);
+  EXPECT_NEAR(out[1], 0.0f, 1e-6);
+  EXPECT_NEAR(out[2], 0.051f, 1e-6);
+  // 1000 device frames at pitch 2 are two whole passes of the loop.
+  mixer.Advance(1000.0 / kRate);
+  EXPECT_NEAR(SampleOf(voice), 104.0, 1e-6);
+
+  params.mute = true;
+  mixer.Configure(voice, params);
+  EXPECT_EQ(Rms(Render(10)), 0.0);
+  EXPECT_NEAR(SampleOf(voice), 124.0, 1e-6);
+
+  // The defaults say "not paused", which must not resume a paused voice.
+  mixer.SetPaused(voice, true);
+  mixer.Configure(voice, VoiceParams{});
+  EXPECT_TRUE(mixer.IsPaused(voice));
+  mixer.SetPaused(voice, false);
+  out = Render(1);
+  EXPECT_NEAR(out[0], 0.124f, 1e-6);
+  EXPECT_NEAR(out[1], 0.124f, 1e-6);
+  // The loop is gone too, so the voice runs out.
+  mixer.Advance(1000.0 / kRate);
+  EXPECT_FALSE(mixer.IsAlive(voice));
 }
 
 TEST_F(MixerTest, LoudSumsAreSoftClippedQuietOnesUntouched) {
@@ -274,17 +372,31 @@
   ASSERT_EQ(old.index, fresh.index);  // the slot is reused...
   EXPECT_NE(old, fresh);              // ...under a new generation
   // Each call goes through the dead handle to the slot that the fresh voice now occupies. Had one
-  // of them taken effect, the fresh voice would be silent, paused, moved or stopped, and the 0.25
-  // below would expose the first two and the last.
+  // of them taken effect, the fresh voice would be wrong below in its level on one of the
+  // channels, in its position after one frame or in ending with its clip.
+  VoiceParams other;
+  other.volume = 0.0f;
+  other.pitch = 2.0f;
+  other.loop = true;
+  mixer.Configure(old, other);
   mixer.SetVolume(old, 0.0f);
+  mixer.SetPitch(old, 2.0f);
+  mixer.SetPan(old, 1.0f);
+  mixer.SetLoop(old, true);
+  mixer.SetMute(old, true);
   mixer.SetPaused(old, true);
   mixer.SetTime(old, 0.01);
   mixer.Stop(old);
   EXPECT_FALSE(mixer.IsPlaying(old));
   EXPECT_TRUE(mixer.IsPlaying(fresh));
-  EXPECT_FLOAT_EQ(Render(1)[0], 0.25f);
+  std::vector<float> out = Render(1);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(out[1], 0.25f);
+  EXPECT_NEAR(SampleOf(fresh), 1.0, 1e-6);
   // A dead handle reads as time 0 and not as the new voice's position.
   EXPECT_DOUBLE_EQ(mixer.GetTime(old), 0.0);
+  mixer.Advance(1000.0 / kRate);
+  EXPECT_FALSE(mixer.IsAlive(fresh));  // it does not loop
   EXPECT_FALSE(mixer.IsPlaying(VoiceHandle{}));
 
   // A voice that ended on its own is as dead as a stopped one.
@@ -318,6 +430,24 @@
   EXPECT_TRUE(mixer.IsPlaying(voice));
   mixer.SetPaused(false);
   EXPECT_FLOAT_EQ(Render(1)[0], 0.101f);
+}
+
+TEST_F(MixerTest, AVoiceStartedPausedWaitsAtItsStartTime) {
+  VoiceParams params;
+  params.paused = true;
+  params.startTime = 300.0 / kRate;
+  VoiceHandle voice = mixer.Play(Ramp(1000), params);
+  EXPECT_TRUE(mixer.IsAlive(voice));
+  EXPECT_TRUE(mixer.IsPaused(voice));
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  EXPECT_EQ(Rms(Render(50)), 0.0);
+  mixer.SetPitch(voice, 2.0f);  // kept for when the voice resumes
+  mixer.Advance(0.5);
+  EXPECT_NEAR(SampleOf(voice), 300.0, 1e-6);
+  mixer.SetPaused(voice, false);
+  std::vector<float> out = Render(2);
+  EXPECT_NEAR(out[0], 0.3f, 1e-6);
+  EXPECT_NEAR(out[2], 0.302f, 1e-6);
 }
 
 TEST_F(MixerTest, StartTimeAndSetTimeMoveThePosition) {
@@ -366,6 +496,45 @@
   // samples and is still in its first pass.
   EXPECT_FALSE(mixer.IsPlaying(mixed[0]));  // 30000 / 1.5 frames < 40 × 735
   EXPECT_TRUE(mixer.IsPlaying(mixed[1]));
+}
+
+TEST_F(MixerTest, AdvanceMatchesMixingAcrossLiveChanges) {
+  // Each change is made just before its frame; `sample` is where the voice must stand by then.
+  struct Change {
+    int frame;
+    double sample;
+    float pitch;
+    bool loop;
+    bool paused;
+  };
+  // Frames 20 to 29 move 11025 samples from 22050 to 33075, which wraps to 3075.
+  const Change changes[] = {{10, 7350.0, 2.0f, false, false},
+                            {20, 22050.0, 1.5f, true, false},
+                            {30, 3075.0, 1.5f, true, true},
+                            {35, 3075.0, 0.5f, true, false},
+                            {45, 6750.0, 3.0f, false, false}};
+  Mixer headless(kRate);
+  auto clip = Ramp(30000);
+  VoiceHandle mixed = mixer.Play(clip);
+  VoiceHandle advanced = headless.Play(clip);
+  for (int frame = 0; frame < 60; ++frame) {
+    for (const Change& c : changes) {
+      if (c.frame != frame) continue;
+      ASSERT_NEAR(SampleOf(mixed), c.sample, 1e-4) << "frame " << frame;
+      mixer.SetPitch(mixed, c.pitch);
+      headless.SetPitch(advanced, c.pitch);
+      mixer.SetLoop(mixed, c.loop);
+      headless.SetLoop(advanced, c.loop);
+      mixer.SetPaused(mixed, c.paused);
+      headless.SetPaused(advanced, c.paused);
+    }
+    Render(735);
+    headless.Advance(1.0 / 60.0);
+    ASSERT_EQ(mixer.IsPlaying(mixed), headless.IsPlaying(advanced)) << "frame " << frame;
+    ASSERT_NEAR(mixer.GetTime(mixed), headless.GetTime(advanced), 1e-9) << "frame " << frame;
+  }
+  // The last 23250 samples go by at 2205 a frame, so the voice ends in the 11th frame after 45.
+  EXPECT_FALSE(mixer.IsPlaying(mixed));
 }
 
 TEST_F(MixerTest, EndedVoicesReleaseTheirClipOnCollect) {
@@ -418,6 +587,11 @@
     // ended, since the clip lasts 0.01 s, so this also passes dead handles to Stop.
     if (i >= 40) mixer.Stop(voices[static_cast<size_t>(i - 40)]);  // stays well under the voice limit
     mixer.SetVolume(voices.back(), 0.5f);
+    mixer.SetPitch(voices.back(), 1.5f);
+    mixer.SetPan(voices.back(), i % 2 == 0 ? -0.5f : 0.5f);
+    VoiceParams params;
+    params.volume = 0.75f;
+    mixer.Configure(voices.back(), params);
     mixer.Collect();
   }
   while (buffers.load() < 5) std::this_thread::yield();
